Table layout measures a cell as if it were one unbroken line, but then sets it with its own line breaks. A cell holding an address on two lines therefore asks for the width of both lines together, and a table of such cells can turn into blocks of labelled values although its columns would fit. Columns should be sized by the widest line a cell really has, with tabs counted as spaces and carriage returns not counted at all, and a line that fits as measured should stay whole. An indented first word that fits without its indentation should no longer be split in the middle.

The layout looks at each text twice: once to weigh it, when column widths are chosen, and once to set it, when `linesOf` turns it into lines. The two passes do not agree on what a text is. `linesOf` replaces tabs with spaces, removes carriage returns and starts a new line at each line break. The `weigh` lambda in `layoutOf` does none of this: it passes the whole cell to `m.width` and keeps the result as the column's whole width.

For a cell without tabs, carriage returns or line breaks the two views coincide. For a cell with line breaks, the whole width is roughly the sum of its lines, which is a width the cell never occupies on paper. The `Measures` declaration also says that `width` measures a text of one line, so passing it a text with line breaks is outside what it promises. What a line break character adds to the result depends on the font code behind it.

The error affects more than spare room. The whole width becomes `u`, and `need(l, u)` raises a column's least width to `u` or to `kTextShare` of the page, whichever is smaller. A column of short stacked lines is thus treated as a column of long running text. With enough such columns the least widths no longer fit side by side, and the table falls back to blocks.

Here is an example with a measure of 6 units per character, a `pad` of 5 and a page 540 wide. Take six columns with short headings whose cells read "12 Elm Street", a line break, "Springfield". The cell has 25 characters including the break, so its whole width is 150 and `u` is 150 plus a gap of 10 plus 1, or 161. The longest word takes 66, so `l` is 77. The share is 108, each column needs at least 108, and six of them need 648, which is more than 540. The table is set as blocks.

When the widest line is weighed instead, the cell measures 78 and `u` is 89. The least width is then 89 per column, or 534 for all six, and the table stands in columns. The 6 units left over are spread across the columns, which gives each 90 and leaves 80 for the text after its gap. The 78 units of the street line fit, so each cell takes two lines, exactly as it was written.

The cure is to give both passes one definition of a text's parts. `paragraphsOf` turns a text into its lines as they are set, with tabs as spaces and carriage returns gone, and `wordsOf` turns one such line into words, each with the blanks before it. `weigh`, `widestWord` and `linesOf` all build on them. I could instead split on line breaks inside `weigh` alone, but that would add a third hand-written scan next to the two in `widestWord` and `linesOf`, and scans that drift apart are the cause of this problem. Since no tab survives `paragraphsOf`, the `blank` helper has nothing left to distinguish and goes away.

Sizing a column to its widest line makes a second detail matter. `linesOf` measures a text as a whole only when it has no line breaks; otherwise it adds up the widths of words and gaps. With a real font those sums can come out slightly larger than the line measured in one piece. Until now a cell with several lines had plenty of surplus width to hide this. In a column cut to its widest line, a sum that is too large by a little more than the 1 unit that `room` adds would wrap a line that was measured to fit. So each paragraph is now measured whole first, without its trailing blanks, and set as one line if it fits. The word by word path runs only for paragraphs that really have to wrap.

The shortcut for a text of one short line stays as it is, including its refusal of texts with a carriage return. The reason is trailing blanks: a single short text comes back with them, while a text that goes through the paragraph loop loses them. Folding the two paths together would change one of these results for no benefit. In weighing, trailing blanks still count, as they do today.

The indentation is the other place where measuring and setting disagree. `widestWord` measures a word without the blanks before it, but `linesOf` glues a paragraph's indentation to its first word and then treats the pair as a single word. If the pair is too wide, it is broken between characters even when the word alone would fit. The header promises a break inside a word only where the word alone is wider than the line. With the same measure and a line width of 60, "Subtotal" after four blanks is 72 wide, so today it becomes four blanks and "Subtot" on one line and "al" on the next. The word itself needs only 48, so it is now set whole on one line without the indentation.

I considered making the column's least width include the indentation instead. That would preserve the indentation in every column, but a text with many leading blanks could then push a whole table into blocks, and the layout is documented as needing room for the longest words only. Losing some blanks in a column at its narrowest is the smaller cost. A first word that is too wide even on its own still keeps its indentation and is broken together with it, as now.

`widestWord` is also used by the bar chart to measure the words of its names, so its results have to hold. It still parts words at blanks, tabs and line breaks, and it still leaves indentation out. The one difference is that a carriage return no longer counts: for "Name" followed by a carriage return and a line break, the measure above gives 24 rather than 30. This matches what `linesOf` sets, since it removes that character.

In `layoutOf` the vectors `headWhole` and `whole` no longer hold the width of whole texts, so I rename them `headLine` and `line`, and the comments about what a column wants need the same correction. The formulas for columns and for blocks stay the same; only their input changes. Block labels and values profit too, because `pairUpper` is taken from the same widths. The early return in `weigh` remains sound, since no word should be wider than the widest line that contains it.

The cost is small. A cell without line breaks is still measured once whole and then word by word only if it could widen the column's word width. It is also split into a list, which is cheap next to shaping text. A cell with several lines is measured once per line. In `linesOf`, a single text that is too wide is measured a second time without its trailing blanks before it wraps.

Tests should pin the six-column table above: kind `Columns`, and two lines in each cell from `cellsOf`. They should check that a cell with a tab gets the width of the same cell with a space, and that a cell with carriage returns gets the width of the one without. A measure that charges a little extra per call would show that a line weighed whole is also set whole. For `linesOf`, the indented "Subtotal" at 60 should give one unbroken line, an indented word too wide on its own should still break with its indentation, and a short single text should keep its trailing blanks.

@@ -20,9 +20,38 @@
 // can follow rather than run down the page.
 constexpr double kTextShare = 0.2;
 
-// The characters lines break at.
-bool blank(QChar c) {
-    return c == QChar(' ') || c == QChar('\t');
+// The paragraphs of a text as they are set, parted at its own line breaks. A tab is a space: the
+// shaper's tab stops would make it a wide gap on paper. Carriage returns are left out.
+QStringList paragraphsOf(const QString& s) {
+    QString text = s;
+    text.replace(QChar('\t'), QChar(' '));
+    text.remove(QChar('\r'));
+    return text.split(QChar('\n'));
+}
+
+// A word of a paragraph and the blanks before it (the first word's: the indentation).
+struct Word {
+    QString gap;
+    QString text;
+};
+
+// The words of one of paragraphsOf's paragraphs; blanks at its end belong to none.
+std::vector<Word> wordsOf(const QString& paragraph) {
+    std::vector<Word> words;
+    const qsizetype n = paragraph.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype gapStart = i;
+        while (i < n && paragraph.at(i) == QChar(' '))
+            ++i;
+        const qsizetype wordStart = i;
+        while (i < n && paragraph.at(i) != QChar(' '))
+            ++i;
+        if (wordStart == i)
+            break; // blanks at the paragraph's end
+        words.push_back({paragraph.mid(gapStart, wordStart - gapStart),
+                         paragraph.mid(wordStart, i - wordStart)});
+    }
+    return words;
 }
 
 // Whether a cell holds a number as printed: "-1,234.5", "12", "66.67 %".
@@ -51,57 +80,51 @@
 
 double widestWord(const QString& text, const std::function<double(const QString&)>& width) {
     double widest = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !blank(text.at(i)) && text.at(i) != QChar('\n'))
-            continue;
-        if (i > start)
-            widest = std::max(widest, width(text.mid(start, i - start)));
-        start = i + 1;
+    for (const QString& paragraph : paragraphsOf(text)) {
+        for (const Word& word : wordsOf(paragraph))
+            widest = std::max(widest, width(word.text));
     }
     return widest;
 }
 
 std::vector<QString> linesOf(const QString& s, double lineWidth,
                              const std::function<double(const QString&)>& width) {
-    // A tab would be set as wide as the shaper's tab stops make it: a wide gap on paper.
-    QString text = s;
-    text.replace(QChar('\t'), QChar(' '));
+    const QStringList paragraphs = paragraphsOf(s);
     // Most texts are one short line: they need no layout.
-    if (!text.contains(QChar('\n')) && !text.contains(QChar('\r')) && width(text) <= lineWidth)
-        return {text};
+    if (paragraphs.size() == 1 && !s.contains(QChar('\r')) &&
+        width(paragraphs.front()) <= lineWidth)
+        return {paragraphs.front()};
     std::vector<QString> lines;
-    text.remove(QChar('\r'));
-    for (const QString& paragraph : text.split(QChar('\n'))) {
+    for (const QString& paragraph : paragraphs) {
+        // A paragraph that fits is one line, measured whole as its column was: the widths of
+        // its words and gaps may add up to more.
+        qsizetype end = paragraph.size();
+        while (end > 0 && paragraph.at(end - 1) == QChar(' '))
+            --end;
+        const QString whole = paragraph.left(end);
+        if (width(whole) <= lineWidth) {
+            lines.push_back(whole);
+            continue;
+        }
         QString line;
         double used = 0;
         bool empty = true;
-        const qsizetype n = paragraph.size();
-        for (qsizetype i = 0; i < n;) {
-            const qsizetype gapStart = i;
-            while (i < n && blank(paragraph.at(i)))
-                ++i;
-            const qsizetype wordStart = i;
-            while (i < n && !blank(paragraph.at(i)))
-                ++i;
-            if (wordStart == i)
-                break; // blanks at the paragraph's end
-            QString gap = paragraph.mid(gapStart, wordStart - gapStart);
-            QString word = paragraph.mid(wordStart, i - wordStart);
-            if (empty && gapStart == 0) {
-                word = gap + word; // a paragraph's indentation stays with its first word
-                gap.clear();
+        for (const Word& next : wordsOf(paragraph)) {
+            const double wordWidth = width(next.text);
+            const double gapWidth = next.gap.isEmpty() ? 0.0 : width(next.gap);
+            if (used + gapWidth + wordWidth <= lineWidth) {
+                line += next.gap + next.text;
+                used += gapWidth + wordWidth;
+                empty = false;
+                continue;
             }
-            const double wordWidth = width(word);
-            if (!empty) {
-                const double gapWidth = width(gap);
-                if (used + gapWidth + wordWidth <= lineWidth) {
-                    line += gap + word;
-                    used += gapWidth + wordWidth;
-                    continue;
-                }
+            // A paragraph's indentation gives way to a first word that fits without it, and is
+            // broken together with one that does not.
+            QString word = next.text;
+            if (empty && wordWidth > lineWidth)
+                word.prepend(next.gap);
+            if (!empty)
                 lines.push_back(line);
-            }
             empty = false;
             if (wordWidth <= lineWidth) {
                 line = word;
@@ -168,23 +191,25 @@
 TableLayout layoutOf(const Cells& columns, const Rows& rows, const Cells& totals,
                      const Measures& m) {
     const std::size_t n = columns.size();
-    // The widest word and the widest whole text of each column's heading, and of its values
-    // and totals, as the texts alone measure.
-    std::vector<double> headWord(n, 0), headWhole(n, 0), word(n, 0), whole(n, 0);
+    // The widest word and the widest line of each column's heading, and of its values and
+    // totals, as the texts alone measure; a text's own line breaks part its lines.
+    std::vector<double> headWord(n, 0), headLine(n, 0), word(n, 0), line(n, 0);
     std::vector<bool> number(n, true), any(n, false);
     const auto weigh = [&](std::string_view cell, Face face, double& wordWidth,
-                           double& wholeWidth) {
+                           double& lineWidth) {
         const QString text = q(cell);
-        const double all = m.width(text, face);
-        wholeWidth = std::max(wholeWidth, all);
-        if (all <= wordWidth)
+        const auto width = [&](const QString& s) { return m.width(s, face); };
+        double widest = 0;
+        for (const QString& paragraph : paragraphsOf(text))
+            widest = std::max(widest, width(paragraph));
+        lineWidth = std::max(lineWidth, widest);
+        if (widest <= wordWidth)
             return;
         // Words recur from row to row: each is measured once.
-        wordWidth = std::max(wordWidth,
-                             widestWord(text, [&](const QString& w) { return m.width(w, face); }));
+        wordWidth = std::max(wordWidth, widestWord(text, width));
     };
     for (std::size_t i = 0; i < n; ++i)
-        weigh(columns[i], Face::Bold, headWord[i], headWhole[i]);
+        weigh(columns[i], Face::Bold, headWord[i], headLine[i]);
     TableLayout layout;
     rows([&](const Cells& r) {
         if (layout.rows < kShortTable)
@@ -196,11 +221,11 @@
             any[i] = true;
             if (number[i] && !isNumber(r[i]))
                 number[i] = false;
-            weigh(r[i], Face::Body, word[i], whole[i]);
+            weigh(r[i], Face::Body, word[i], line[i]);
         }
     });
     for (std::size_t i = 0; i < totals.size() && i < n; ++i)
-        weigh(totals[i], Face::Bold, word[i], whole[i]);
+        weigh(totals[i], Face::Bold, word[i], line[i]);
     for (std::size_t i = 0; i < n; ++i)
         layout.rightAligned.push_back(any[i] && number[i]);
 
@@ -210,8 +235,8 @@
     const auto room = [&](double text, bool right) {
         return std::max(least, text + m.gap(right) + 1);
     };
-    // A column wants its values and heading on one line; one of long texts wraps, keeping at
-    // least a share of the width.
+    // A column wants every line of its values and heading whole; one of long lines wraps,
+    // keeping at least a share of the width.
     const double share = m.pageWidth * kTextShare;
     const auto need = [&](double lower, double upper) {
         return std::max(lower, std::min(upper, share));
@@ -221,10 +246,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const bool right = layout.rightAligned[i];
         const double l = room(std::max(headWord[i], word[i]), right);
-        const double u = std::max(room(std::max(headWhole[i], whole[i]), right), l);
+        const double u = std::max(room(std::max(headLine[i], line[i]), right), l);
         lower.push_back(need(l, u));
         upper.push_back(u);
-        values.push_back(std::max(room(whole[i], right), lower.back()));
+        values.push_back(std::max(room(line[i], right), lower.back()));
     }
     if (auto widths = fit(lower, sum(upper) <= m.pageWidth ? upper : values, m.pageWidth)) {
         layout.widths = std::move(*widths);
@@ -236,9 +261,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t side = (i % 2) * 2;
         pairLower[side] = std::max(pairLower[side], room(headWord[i], false));
-        pairUpper[side] = std::max(pairUpper[side], room(headWhole[i], false));
+        pairUpper[side] = std::max(pairUpper[side], room(headLine[i], false));
         pairLower[side + 1] = std::max(pairLower[side + 1], room(word[i], false));
-        pairUpper[side + 1] = std::max(pairUpper[side + 1], room(whole[i], false));
+        pairUpper[side + 1] = std::max(pairUpper[side + 1], room(line[i], false));
     }
     std::vector<double> l2, u2;
     for (std::size_t k = 0; k < 4; ++k) {
